Several of the pairing store tests can pass while the file holds rows it should not. They judge the file mostly through `PairingsOfEntry`, which keeps one ID per text, so a second row for the same text goes unnoticed. The test with 100,000 pairings says that pairing T5 again replaces its row, yet it would also pass if a row were added. The tests for replacing, unpairing, starting an entry and recovering from a damaged file should check the exact rows in the file, and the reading of a repeated text should be pinned down too.

The weakness is in how the tests look at the file. `PairingsOfEntry` returns a `TPairings`, which is an `std::unordered_map` from TEXT to ID. When two rows carry the same entry key and the same text, the map holds one element, and by the contract of `TPairingStore` the last pairing wins. That is right for the program, but it makes the map a poor witness for how many rows the file holds.

The clearest case is `AHundredThousandPairingsLoad`. Its comment says that pairing T5 again replaces the row instead of adding one, and the check for this is that `PairingsOfEntry("L").size()` is still 100000. Suppose `Pair` appended a row with L, T5 and x and left the old T5 row where it was. The file would then have 100001 rows, the map would still have 100000 elements, and the test would pass. So the one thing that the comment promises is the one thing the check cannot see.

That test also never looks at the new ID. After `Pair("L", "T5", "x")` only the size is compared, so a `Pair` that returned true and wrote nothing would pass as well. With the file's rows compared in full, row 5 has to be L, T5, x, and every other row has to be as it was written. Both faulty outcomes then fail.

`ANewEntryStartsWithExactlyItsPairings` has the same hole in a subtler form. K-2 has A-1 paired with 17 before `StartEntry` gives it 19. If the old row with 17 stayed ahead of the K row, the map would still yield 19, because the later row wins. The byte check would pass too, since it only searches for the three expected rows as a consecutive run and does not care what precedes or follows them. Comparing the whole list with K A-1 5, K-2 A-1 19 and K-2 B-2 20 leaves no room for such a leftover.

In the first test the byte search is stronger, because it ties the K A-1 20 row to the header. An old row with 17 left in first place would already fail there. What it does not rule out is an additional row further down, for example a second K A-1 20 at the end. The row list closes that gap, and after `Unpair` it shows that exactly the Dübel row of K and the A-1 row of K-2 remain, in that order.

For the damaged files, the check after `Pair("L", "B-2", "18")` asks only for entry L. Rows under another key, or a doubled B-2 row, would not show. The claim worth testing is that the file starts afresh, so I want the file to hold exactly one row, L B-2 18, in both rounds of the loop.

I considered counting rows by searching the raw bytes for line ends. The store form has a version line and a definition block before its header, so a count would need to know how many lines those take, and a failure would show a number rather than the offending row. Loading the bytes with `LoadTableFromCsv` in the `Store` variant avoids this. The definition block recreates the fields in an empty `TMemTable`, and `Record` then gives each row in file order. This reads the file without going through the store under test, although it does share the CSV reader with it, probably the same function the store uses.

So the fixture gets `FileRows`, which returns a vector of three-string tuples in the order HASH, TEXT, ID. The header line that the first test already checks shows that column order. Tuples suit this because GoogleTest prints them on a mismatch and they compare element by element. All three fields are text, so each value is held as an `std::string`. If one were null, `std::get` would throw, and GoogleTest reports that as a failure, which is the right outcome for a row without an ID in these tests.

The opposite direction is useful as well. The large test builds its table by hand, and a test with a repeated text needs the same table, so I move that construction into `WriteRows`, which returns the error number of `ReplaceFileContent` for the caller to assert on. The field definitions keep the names, types and sizes they have now. The large test can then keep its rows as the expected value, change the ID of row 5 to x, and compare the list with `FileRows` after `Pair`.

I also want one small test for the behaviour that causes the blind spot. A file with L A-1 17, L B-2 18 and L A-1 19 should read as A-1 with 19 and B-2 with 18, while `FileRows` must return all three rows. That pins down the rule that the last pairing counts, and it proves that the helper really shows duplicates. Without it, a helper that silently merged rows would weaken every check built on it.

There is an assumption about order to weigh. `TMemTable` adds records only at its end and deletes them in place, and `Pair` documents that it replaces a former pairing in its place. The expected lists follow from that: K A-1, K Dübel, K-2 A-1 in the first test, and the unchanged sequence T0 to T99999 in the large one. None of them relies on the iteration order of the unordered map, because `StartEntry` writes in the order of the texts.

The existing checks all stay, including the size check and the byte searches, since they cover quoting, line ends and loading through the store. The cost is one extra parse per comparison, which matters only for the 100,000 rows, and reading that file is linear in its size. If that comparison fails, GoogleTest cuts the printed containers short, but row 5 is near the start and should still be shown. The new includes are `<tuple>`, `<variant>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "datamap/csvformat.h"
 #include "platform/filelock.h"
@@ -25,6 +28,33 @@
  protected:
   std::string FilePath() const { return Utf8ToAnsi(scratch_ / "Zuordnung.txt"); }
   std::string FileBytes() const { return Content(scratch_ / "Zuordnung.txt"); }
+
+  // Rows of the pairings file, each as HASH, TEXT and ID.
+  using TRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+  // Every row of the file, in file order. PairingsOfEntry gives a map, in which a second row of one
+  // text vanishes; here it shows.
+  TRows FileRows() const {
+    TMemTable table;
+    LoadTableFromCsv(table, FileBytes(), TCsvVariant::Store);
+    TRows rows;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+      const std::vector<TFieldValue>& record = table.Record(i);
+      rows.emplace_back(std::get<std::string>(record.at(0)), std::get<std::string>(record.at(1)),
+                        std::get<std::string>(record.at(2)));
+    }
+    return rows;
+  }
+
+  // Writes a file of exactly `rows` in the store's CSV form, without Pair. 0 or the errno.
+  int WriteRows(const TRows& rows) const {
+    TMemTable table;
+    table.AddField("HASH", TFieldType::ftString, 50);
+    table.AddField("TEXT", TFieldType::ftMemo);
+    table.AddField("ID", TFieldType::ftString, 50);
+    for (const auto& [hash, text, id] : rows) table.AddRecord({hash, text, id});
+    return ReplaceFileContent(scratch_ / "Zuordnung.txt", TableToCsv(table, TCsvVariant::Store));
+  }
 
   TScratchFolder scratch_;
 };
@@ -51,9 +81,13 @@
   // Rows are quoted, end in a comma and CRLF, and follow a header row. The replaced "K","A-1" row
   // still comes straight after the header, so a replacement keeps the row where it was.
   EXPECT_NE(bytes.find("\"HASH\",\"TEXT\",\"ID\",\r\n\"K\",\"A-1\",\"20\",\r\n"), std::string::npos) << bytes;
+  // Four calls of Pair leave three rows: the replacement adds none anywhere in the file.
+  EXPECT_EQ(FileRows(), (TRows{{"K", "A-1", "20"}, {"K", Ansi("Dübel Ø 10"), "18"}, {"K-2", "A-1", "99"}}));
 
   ASSERT_TRUE(store.Unpair("K", "A-1"));
   EXPECT_EQ(TPairingStore(FilePath()).PairingsOfEntry("K"), (TPairings{{Ansi("Dübel Ø 10"), "18"}}));
+  // Only the row of "A-1" under "K" is gone; the others keep their order.
+  EXPECT_EQ(FileRows(), (TRows{{"K", Ansi("Dübel Ø 10"), "18"}, {"K-2", "A-1", "99"}}));
   const std::string unpaired = FileBytes();
   // Unpairing a text that has no pairing returns false and leaves the file's bytes as they were.
   EXPECT_FALSE(store.Unpair("K", "A-1"));
@@ -79,6 +113,9 @@
   EXPECT_NE(bytes.find("\"K\",\"A-1\",\"5\",\r\n\"K-2\",\"A-1\",\"19\",\r\n\"K-2\",\"B-2\",\"20\",\r\n"),
             std::string::npos)
       << bytes;
+  // These are all the rows. A former K-2 row of "A-1" left before them would not show in
+  // PairingsOfEntry, where the later row counts.
+  EXPECT_EQ(FileRows(), (TRows{{"K", "A-1", "5"}, {"K-2", "A-1", "19"}, {"K-2", "B-2", "20"}}));
 
   // The lock is held elsewhere with a zero timeout. StartEntry still returns true when K-2 already
   // holds the same pairings in another order, or when new K-3 is given none. Only the call that
@@ -129,6 +166,8 @@
     EXPECT_TRUE(TPairingStore(FilePath()).PairingsOfEntry("L").empty());
     ASSERT_TRUE(TPairingStore(FilePath()).Pair("L", "B-2", "18"));
     EXPECT_EQ(TPairingStore(FilePath()).PairingsOfEntry("L"), (TPairings{{"B-2", "18"}}));
+    // The whole file is that one row, whatever the entry key.
+    EXPECT_EQ(FileRows(), (TRows{{"L", "B-2", "18"}}));
   }
   int copies = 0;
   // rfind from position 0 tests only for the prefix.
@@ -136,22 +175,30 @@
   EXPECT_EQ(copies, 2);
 }
 
+// A file with two rows of one text reads as the later row's ID. The earlier row shows only in
+// FileRows, which is why the other tests compare the rows as well as the pairings.
+TEST_F(PairingStoreTest, OfTwoRowsOfOneTextTheLaterCounts) {
+  const TRows rows = {{"L", "A-1", "17"}, {"L", "B-2", "18"}, {"L", "A-1", "19"}};
+  ASSERT_EQ(WriteRows(rows), 0);
+  EXPECT_EQ(TPairingStore(FilePath()).PairingsOfEntry("L"), (TPairings{{"A-1", "19"}, {"B-2", "18"}}));
+  EXPECT_EQ(FileRows(), rows);
+}
+
 // Writes 100,000 rows in the store's CSV form directly, without Pair. The test checks that they
 // all load, that the last row keeps its ID, and that re-pairing T5 replaces that row instead of
-// adding one.
+// adding one, with every other row as it was.
 TEST_F(PairingStoreTest, AHundredThousandPairingsLoad) {
-  TMemTable table;
-  table.AddField("HASH", TFieldType::ftString, 50);
-  table.AddField("TEXT", TFieldType::ftMemo);
-  table.AddField("ID", TFieldType::ftString, 50);
-  for (int i = 0; i < 100000; ++i) table.AddRecord({std::string("L"), "T" + std::to_string(i), std::to_string(i)});
-  ASSERT_EQ(ReplaceFileContent(scratch_ / "Zuordnung.txt", TableToCsv(table, TCsvVariant::Store)), 0);
+  TRows rows;
+  for (int i = 0; i < 100000; ++i) rows.emplace_back("L", "T" + std::to_string(i), std::to_string(i));
+  ASSERT_EQ(WriteRows(rows), 0);
   TPairingStore store(FilePath());
   const TPairings pairings = store.PairingsOfEntry("L");
   ASSERT_EQ(pairings.size(), 100000u);
   EXPECT_EQ(pairings.at("T99999"), "99999");
   ASSERT_TRUE(store.Pair("L", "T5", "x"));
   EXPECT_EQ(TPairingStore(FilePath()).PairingsOfEntry("L").size(), 100000u);
+  std::get<2>(rows[5]) = "x";
+  EXPECT_EQ(FileRows(), rows);
 }
 
 }  // namespace
